Waiting for a child process to end is a polling loop: `ChildProcess::wait` asks the system, sleeps 5 ms and asks again. The caller therefore learns of an exit up to 5 ms late, and a long wait keeps waking a process that has nothing to do, which is unwelcome in tools that start children around measurements. We want `wait` to sleep until the child ends or the deadline passes, and to return promptly in either case. Systems that cannot announce a child's exit must keep working as they do today. Exit statuses, timeouts and the public interface stay the same.

`ChildProcess::wait` calls `waitpid` with `WNOHANG`, returns the status if the child is gone, returns `nullopt` if the deadline has passed, and otherwise calls `sleep_ms(5)` and starts again. The comment beside the sleep gives the reason: a child's exit has no descriptor to wait on here. That was a fair statement for portable POSIX code, but this code already relies on Linux calls such as `pipe2`, and Linux does offer such a descriptor through `pidfd_open`.

The cost of the loop has two parts. The first is latency. If a child ends 1 ms after a check, the caller is still asleep and notices only at the next check, about 4 ms later. The second is wakeups. A child that runs for 2 s while somebody waits for it causes up to about 400 rounds of `waitpid` and sleep, and every one of them except the last finds nothing. The benches start a simulator through this class, so needless wakeups in the parent are the kind of background activity I would rather not have there.

With a process descriptor, the same two cases look different. In the first, `poll` returns when the child ends at 1 ms, and the next `waitpid` reaps it straight away. In the second, there is one `waitpid` that finds the child running, one sleep of about 2 s in `poll`, and one `waitpid` that collects the status. The value returned is still computed by `posix::exit_status_of`, so a child that exits with 3 yields 3 and a child ended by SIGKILL yields 137, exactly as now.

I considered two alternatives. Shortening the sleep to 1 ms reduces the latency but multiplies the wakeups, so it trades one half of the problem for the other. A SIGCHLD handler that writes to a pipe would give a real event, but it changes signal state for the whole process, and this class is used inside test programs that may have signal arrangements of their own. A descriptor per child affects nobody else.

The best moment to open the descriptor is in `spawn`, right after the child has started. Until we reap the child its pid cannot be reused, so the descriptor refers to the right process even if the child has already ended by then. In that case the descriptor is readable from the start, and the first `waitpid` in `wait` collects the status without sleeping at all. `pidfd_open` also makes its descriptor close-on-exec by itself, so children started later do not inherit it.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, the process may be out of descriptors, and older system headers may not define `SYS_pidfd_open`. None of these is a reason for `spawn` to fail, because the child is running and can still be waited for. So a missing descriptor is a normal state, and `wait` then sleeps 5 ms between checks as it does today. The header guard is a preprocessor check around the system call, because I do not want to hard-code a call number.

The descriptor only tells us when to look. `waitpid` remains the only source of the exit status and the only thing that reaps the child. I keep the order of the loop as well: check the child, then the deadline, then sleep. A deadline that has already passed therefore still gets one check, and a call after the child has been reaped still returns the cached `exit_status` at once.

One case could turn the loop into a busy one. If the child is being traced by a debugger, the descriptor can report the exit while `waitpid` in the parent still returns 0. Polling a descriptor that is already readable would then spin until the deadline. To avoid that, the helper that sleeps reports whether it is worth sleeping on the descriptor again. After a timeout or an `EINTR` it is; after an event or a failure of `poll` it is not, and the rest of that call uses the 5 ms sleep.

The timeout for `poll` needs care in both directions. `poll` treats a negative timeout as infinite, and the deadline can pass between the check in the loop and the computation in the helper, so the value must not go below 0. A very distant deadline must not overflow an `int` either, because today's loop only compares time points and accepts any of them. I round the remaining time up to whole milliseconds and clamp it to the range 0 to 60000. Rounding up avoids a short spin in the last fraction of a millisecond, and a wait longer than a minute simply goes round the loop again.

The new descriptor is the third one a `ChildProcess` holds, and the present style of closing by hand does not scale well to that. `spawn` closes both ends of the first pipe when the second `pipe2` fails, closes the child's ends after starting it, and closes our ends when starting fails. The destructor and `close_stdin` have their own `::close` calls with their own tests for -1. I would rather have a small owning type that closes on destruction than add one more descriptor to each of those lists.

With that type, a failure of the second `pipe2` reports the "pipe" error and returns, and the first pipe's two ends close on the way out, which is the same outcome as the two explicit calls today. The error is still taken before anything is closed, so `errno` is intact when `last_system_error` reads it. The child's ends still have to be closed explicitly right after the spawn: if we kept the write end of the output pipe open, `read_line` would never see end of file.

In the destructor, the pipes now close when `impl_` is destroyed, which happens after the body has run. The signals and both waits therefore still come first, and a child that is still writing while it shuts down does not lose its pipe early. Those waits profit too, because destroying an object whose child reacts quickly to SIGTERM no longer costs the remainder of a 5 ms sleep. The exit descriptor closes as soon as the child has been reaped, since it has no further use after that.

For callers, nothing in the interface changes. `write` still fails once stdin is closed, `close_stdin` is still safe to repeat, and `read_line` polls and reads the same pipe as before. The one thing that can be observed from outside is an extra open descriptor per child that has not been reaped. A test that counts descriptors while a child is running would notice it, though probably none does, and the count returns to its old value once the child is waited for or the object is destroyed.

A test should pin down results rather than tight timings: a child exiting with a known code, a child ended by a signal giving 128 plus the signal number, a second `wait` returning the same status, and a `wait` on a sleeping child returning `nullopt` no earlier than its deadline. A `wait` with a deadline in the past on a child that has already ended should still return the status. Promptness is harder to assert on a loaded machine, so I would only check that a long deadline does not delay the return for a child that ends quickly.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/descriptor_io.h"
 #include "platform/process.h"
@@ -21,12 +25,79 @@
 
 namespace lyralink::platform {
 
-// stdin_fd becomes -1 after close_stdin(); buffered holds bytes read past the last newline
+namespace {
+
+// The pause between two checks on a child whose exit no descriptor announces.
+constexpr uint32_t kExitCheckMs = 5;
+// The longest single sleep on an exit descriptor; a longer wait sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
+
+// Owns one descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Safe to repeat.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe with both ends close-on-exec; nullopt with errno set when there is none to be had.
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A descriptor that becomes readable when the unreaped child `pid` ends. Not open when the headers
+// or the kernel (before Linux 5.3) lack pidfd_open, or when the call is refused.
+Descriptor open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes this descriptor close-on-exec by itself.
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor();
+#endif
+}
+
+// Sleeps until exit_fd reports the child's end, the deadline passes or a signal arrives. False once
+// the descriptor has reported (or failed): sleeping on it again would return at once.
+bool sleep_on_exit_descriptor(int exit_fd, TimePoint deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away; never
+  // negative, which poll would take for "no limit".
+  const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0), kLongestSleep);
+  pollfd p{exit_fd, POLLIN, 0};
+  const int rc = poll(&p, 1, static_cast<int>(left.count()));
+  return rc == 0 || (rc < 0 && errno == EINTR);
+}
+
+}  // namespace
+
+// stdin_fd is not open after close_stdin(); exit_fd is not open where the system offers no exit
+// descriptor, nor once the child is reaped; buffered holds bytes read past the last newline
 // returned; exit_status is set once the child is reaped and blocks any further signals to its pid.
 struct ChildProcess::Impl {
   pid_t pid;
-  int stdin_fd;
-  int stdout_fd;
+  Descriptor stdin_fd;
+  Descriptor stdout_fd;
+  Descriptor exit_fd;
   std::string buffered;
   std::optional<int> exit_status;
 };
@@ -39,15 +110,15 @@
                                                   const std::map<std::string, std::string>& environment,
                                                   SystemError* error) {
   if (argv.empty()) return nullptr;
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
+  // Whatever end is still owned here closes on return.
+  std::optional<Pipe> to_child = make_pipe();
+  if (!to_child) {
     report(error, last_system_error("pipe"));
     return nullptr;
   }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
+  std::optional<Pipe> from_child = make_pipe();
+  if (!from_child) {
     report(error, last_system_error("pipe"));
-    ::close(to_child[0]);
-    ::close(to_child[1]);
     return nullptr;
   }
   // Environment: ours, with the given entries replaced or added.
@@ -73,28 +144,29 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 onto 0 and 1 gives the child descriptors without close-on-exec, while the original pipe
   // ends are closed at exec; standard error is inherited unchanged.
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_child->read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child->write_end.get(), STDOUT_FILENO);
   pid_t pid = 0;
   // A bare program name is searched for along PATH; a name containing '/' is used as the path.
   int rc = argv[0].find('/') == std::string::npos
                ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
                : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  // The child's ends: kept open here, they would hide the end of its output from us.
+  to_child->read_end.close();
+  from_child->write_end.close();
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno, so it is copied there for
     // last_system_error.
     errno = rc;
     report(error, last_system_error("start " + argv[0]));
-    ::close(to_child[1]);
-    ::close(from_child[0]);
     return nullptr;
   }
   // A child that exits must not kill us with SIGPIPE when we write to it.
   ::signal(SIGPIPE, SIG_IGN);
-  auto impl = std::make_unique<Impl>(Impl{pid, to_child[1], from_child[0], {}, {}});
+  // The child is not reaped yet, so its pid still names it even if it has already ended.
+  auto impl = std::make_unique<Impl>(Impl{pid, std::move(to_child->write_end), std::move(from_child->read_end),
+                                          open_exit_descriptor(pid), {}, {}});
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -108,8 +180,7 @@
       wait(deadline_after_ms(3000));
     }
   }
-  if (impl_->stdin_fd >= 0) ::close(impl_->stdin_fd);
-  ::close(impl_->stdout_fd);
+  // The descriptors close with impl_, after this body.
 }
 
 // Removes the '\n' but keeps any '\r'; a timeout leaves partial data buffered for the next call.
@@ -121,7 +192,7 @@
       impl_->buffered.erase(0, nl + 1);
       return line;
     }
-    pollfd p{impl_->stdout_fd, POLLIN, 0};
+    pollfd p{impl_->stdout_fd.get(), POLLIN, 0};
     int left = milliseconds_until(deadline);
     // A deadline already reached ends the call without polling, even if data is waiting.
     if (left == 0) return std::nullopt;
@@ -129,7 +200,7 @@
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
     char buf[4096];
-    ssize_t got = ::read(impl_->stdout_fd, buf, sizeof buf);
+    ssize_t got = ::read(impl_->stdout_fd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // At end of file or a read error, the unterminated remainder is returned once; later calls
     // return nothing.
@@ -151,13 +222,12 @@
 
 bool ChildProcess::write(const std::string& text) {
   // Fails after close_stdin().
-  return impl_->stdin_fd >= 0 && posix::write_all(impl_->stdin_fd, text.data(), text.size());
+  return impl_->stdin_fd.is_open() && posix::write_all(impl_->stdin_fd.get(), text.data(), text.size());
 }
 
 void ChildProcess::close_stdin() {
   // Safe to repeat; closing lets the child see end of file on its input.
-  if (impl_->stdin_fd >= 0) ::close(impl_->stdin_fd);
-  impl_->stdin_fd = -1;
+  impl_->stdin_fd.close();
 }
 
 void ChildProcess::terminate() {
@@ -168,20 +238,29 @@
   if (!impl_->exit_status) ::kill(impl_->pid, SIGKILL);
 }
 
-// Polls with WNOHANG every 5 ms; a deadline already passed still gets one check, and once reaped
-// the cached status is returned without calling waitpid again.
+// Checks with WNOHANG and sleeps on the exit descriptor in between, or for kExitCheckMs at a time
+// where there is none; a deadline already passed still gets one check, and once reaped the cached
+// status is returned without calling waitpid again.
 std::optional<int> ChildProcess::wait(TimePoint deadline) {
   if (impl_->exit_status) return impl_->exit_status;
+  bool use_descriptor = impl_->exit_fd.is_open();
   for (;;) {
     int status = 0;
     pid_t r = waitpid(impl_->pid, &status, WNOHANG);
     if (r == impl_->pid) {
       impl_->exit_status = posix::exit_status_of(status);
+      impl_->exit_fd.close();
       return impl_->exit_status;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    sleep_ms(5);  // a child's exit has no descriptor to wait on here
+    if (use_descriptor) {
+      // A traced child can be reported as ended before waitpid hands it over; the timed checks take
+      // over then, as the descriptor would no longer make us sleep.
+      use_descriptor = sleep_on_exit_descriptor(impl_->exit_fd.get(), deadline);
+    } else {
+      sleep_ms(kExitCheckMs);
+    }
   }
 }
 
